The `--list` table gives every column a fixed width taken from its heading. A value longer than its heading, such as a five-digit room number or a long layout name, pushes the rest of its row to the right, so the numbers no longer stand under their headings and the listing is easy to misread. Columns should be as wide as the widest heading or value they hold among the selected costumes, with headings and rows lined up. A listing whose values already fit should print exactly as it does today, and `--json` output should not change.

The table is printed by `print_table`, which writes one literal heading line and then formats each selected costume with hard-coded `printf` widths. The comment beside the readable row says where those widths come from: "costume" is 7 wide, "room" is 4, and so on. The widths therefore describe the headings and take no account of the values printed below them.

A `printf` field width is only a minimum. A value longer than its field is printed in full, and everything after it on that line moves right by the excess. No data is lost, but the row stops matching the heading and its neighbours. In a table whose last three columns are all bare integers, position is the only thing that tells colours from tables and tables from images, so a shifted row is easy to misread.

Take a readable costume with number 3 and room 12345. With the present format, the number fills 7 characters, two spaces follow, the room takes 5 characters where 4 are reserved, and two more spaces follow. The palette name then starts at offset 16, while the heading "palette" starts at offset 15. A costume in room 12 in the same listing still has its palette at offset 15, so the two rows disagree with each other as well. When the room column is sized to its contents, it is 5 wide throughout. The heading line has "room" preceded by one extra space, and the palette starts at offset 16 on every line.

The layout column has the same weakness, with text instead of digits. A layout name of nine letters overruns `%-6s` by three, and the colours, tables and images of that row move three places right. The names come from `costume_mode_name` and `palette_kind_name`, which are defined elsewhere, so I still have to check whether any of them is that long today. The table should not depend on the answer, because a longer name added there later would otherwise misalign this output without any warning.

The smallest remedy would be to raise the constants, for instance to 5 for rooms and 10 for layouts. I reject that because it changes the spacing of every listing, including those that are fine now, and it only moves the limit to another guessed number. Passing computed widths through `%*d` and `%-*s` would work, but the heading, the readable row and the unreadable row would each need their own list of widths and arguments, and those three lists would have to be kept in step by hand.

Instead I turn a costume into a vector of strings, one per column, and treat the headings as just another such vector. `widen` raises each column's width to the length of the cell it is given, and `line_of` pads the cells and joins them with two spaces. Because the headings go through `widen` first, no column can become narrower than its heading. That gives 7, 4, 7, 6, 7, 6 and 6 as the starting widths, exactly the constants in use now, so a listing whose values fit keeps its present text.

Alignment has to be kept too. Numbers are right-aligned now, and the palette and layout names are left-aligned. I record that next to each heading in `kTableColumns`, and `line_of` applies it to headings and values alike. A heading over a widened numeric column therefore moves right with its digits, and "layout" stays at the left edge of its names. The last column is right-aligned, so no line of a readable costume gains trailing spaces.

Unreadable costumes need care, because their line stops after the palette and continues with "not decoded:" and the error. For them `cells_of` returns only the first three cells. Their number, room and palette still count towards the widths, while the error text does not, since it is free text of any length and would otherwise stretch the layout column for everybody. The message still begins where the layout column begins, which is where it stands today when the earlier values fit.

Sizing the columns takes a pass over the costumes before the heading can be printed. That pass must skip unselected costumes just as the printing loop does, or a long room number in a costume that is not listed would leave an unexplained gap. The cells of each selected costume are built twice as a result. I accept that, because the work is a few short strings per costume, and the alternative is to store all rows together with their errors. If nothing is selected, the headings alone set the widths and the heading line is the same as now.

The JSON document has no columns and does not go through any of this. The program also calls `listing_json` directly when it collects listings, so I leave that function and its signature alone. The comment at the top of the file calls the table fixed-width, which will no longer be true, so it has to be reworded, and the comment about widths matching their heading words goes away together with the format it explains.

A test should first pin a listing of ordinary values, including an unreadable costume, character for character, to show that its spacing is unchanged. A second case should mix room 12345 with room 12 and check that the palette starts at offset 16 on the heading and on both rows. A third should give the five-digit room to an unreadable costume and check that the readable rows widen with it. The last should put it on an unselected costume and check that nothing widens.

@@ -1,14 +1,17 @@
 /*
- * Turns the surveyed costumes into the --list output: either a fixed-width table or one JSON
- * document, each closing with totals. totals_of runs once per call, and both renderers receive its
- * result, so the table and the JSON always give the same counts. Costumes that are not selected
- * are skipped everywhere. An unreadable costume shows its error in place of layout and counts, and
- * it raises the failed total.
+ * Turns the surveyed costumes into the --list output: either a table, its columns sized to their
+ * contents, or one JSON document, each closing with totals. totals_of runs once per call, and both
+ * renderers receive its result, so the table and the JSON always give the same counts. Costumes
+ * that are not selected are skipped everywhere. An unreadable costume shows its error in place of
+ * layout and counts, and it raises the failed total.
  */
 #include "exporter/listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "exporter/json_text.h"
 #include "exporter/report.h"
@@ -59,18 +62,68 @@
     return json_text(document);
 }
 
+// The columns of the table from left to right. Names align left and numbers right, and each heading
+// aligns like the values below it.
+struct TableColumn {
+    const char *heading;
+    bool left;
+};
+
+constexpr TableColumn kTableColumns[] = {{"costume", false}, {"room", false},   {"palette", true}, {"layout", true},
+                                         {"colours", false}, {"tables", false}, {"images", false}};
+
+std::vector<std::string> heading_cells() {
+    std::vector<std::string> cells;
+    for (const TableColumn &column : kTableColumns) cells.push_back(column.heading);
+    return cells;
+}
+
+// The values of one costume in the order of kTableColumns. An unreadable one stops after its
+// palette, since its error takes the place of the remaining columns.
+std::vector<std::string> cells_of(const CostumeSurvey &s) {
+    std::vector<std::string> cells{std::to_string(s.number), std::to_string(s.room),
+                                   palette_kind_name(s.palette_kind)};
+    if (s.readable) {
+        cells.push_back(costume_mode_name(s.mode));
+        cells.push_back(std::to_string(s.colors));
+        cells.push_back(std::to_string(s.tables_with_images()));
+        cells.push_back(std::to_string(s.images.size()));
+    }
+    return cells;
+}
+
+// Raises each width to the length of its cell. Columns that cells does not reach keep theirs.
+void widen(std::vector<std::size_t> &widths, const std::vector<std::string> &cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+}
+
+// Pads the cells and joins them with two spaces. The widths must already cover these cells.
+std::string line_of(const std::vector<std::string> &cells, const std::vector<std::size_t> &widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string padding(widths[i] - cells[i].size(), ' ');
+        if (i > 0) line += "  ";
+        line += kTableColumns[i].left ? cells[i] + padding : padding + cells[i];
+    }
+    return line;
+}
+
 void print_table(const std::vector<CostumeSurvey> &costumes, const Totals &t) {
-    std::printf("costume  room  palette  layout  colours  tables  images\n");
+    // The headings count as cells, so no column is narrower than its heading.
+    const std::vector<std::string> headings = heading_cells();
+    std::vector<std::size_t> widths(headings.size(), 0);
+    widen(widths, headings);
+    for (const CostumeSurvey &s : costumes) {
+        if (s.selected) widen(widths, cells_of(s));
+    }
+    std::printf("%s\n", line_of(headings, widths).c_str());
     for (const CostumeSurvey &s : costumes) {
         if (!s.selected) continue;
-        const char *palette = palette_kind_name(s.palette_kind);
+        const std::string line = line_of(cells_of(s), widths);
         if (s.readable) {
-            // Each width matches its header word ("costume" is 7 wide, "room" 4 and so on), and
-            // %zu is there because images.size() is a size_t.
-            std::printf("%7d  %4d  %-7s  %-6s  %7d  %6d  %6zu\n", s.number, s.room, palette, costume_mode_name(s.mode),
-                        s.colors, s.tables_with_images(), s.images.size());
+            std::printf("%s\n", line.c_str());
         } else {
-            std::printf("%7d  %4d  %-7s  not decoded: %s\n", s.number, s.room, palette, s.error.c_str());
+            std::printf("%s  not decoded: %s\n", line.c_str(), s.error.c_str());
         }
     }
     std::printf("total: %s, %s with images, %s", plural(t.costumes, "costume", "costumes").c_str(),
